On the audio settings tab, a stored microphone volume, speaker volume or voice guidance language that has no matching choice leaves its group with nothing selected. The user cannot tell what the camera is set to, or that a value is stored and will be kept.

When this happens, show the stored number in brackets after that group's title. Hovering over the group should list which number each available choice stands for. Once the user picks a choice in the group, the title should return to its normal text and the hover list should go. Titles for values that do have a choice stay as they are.

The tab shows three fields of the record as a choice from a list: `aud_input_vol`, `aud_output_vol` and `Brightness1`, which holds the voice guidance language. Each of them is an unsigned 32-bit number, so a record from a card can hold a value for which the tab has no choice. The present code already expects this for the language, because the branch that calls `clearLanguage` carries a comment about a language the camera may know but this list does not.

For the volumes, `VRDSegmentValue::show` sets the selection to -1 when the value is not below the segment count. Storing with no selection leaves the field as it was. The data is therefore safe, but the screen is silent: the group simply has nothing selected. A user can easily read that as a setting that was never made, or as a fault in the tab, although a real value sits in the record.

Take a record whose `aud_input_vol` is 7. The volume control has four segments, numbered 0 to 3, so today no segment is selected and the title is the plain localised text for `setting.aux.mic_volume`. The number 7 appears nowhere. With the new lines the selection is still empty, but the title becomes that same text followed by " (7)".

The language behaves in the same way. With `Brightness1` at 27, the test against `kMalaysiaLanguage`, which is 20, fails, so `choice` is null and `clearLanguage` runs. Today nothing else happens. In the new code the title of `boxOfVoiceLang` also gets " (27)". If the user then clicks the cell for language 3, `storeLanguage` writes 3 and puts the plain title back.

The group title is the right place for the number, mainly because it needs no new text. Every word on this tab comes from the localisation table, and `TKLocalizedString` answers the key itself when an entry is missing. A sentence such as "unknown value" would need a table entry in every language, and until then the user would see a raw key. A number in brackets reads the same in all of them.

I also considered making the unlisted value a choice of its own, as an extra segment or an extra radio button. For a volume that goes wrong quickly, because `VRDSegmentValue::store` writes the index of the selected segment: a fifth segment labelled 7 would be stored as 4. For the language it would mean a button whose id changes with the record. Both touch how values are written back, whereas the gap here is purely one of display.

A bare number has a weakness of its own, since the user does not know how the choices are numbered. That matters most for the languages, whose cells carry names and no numbers. So while the number is in the title, the box also gets a tooltip with one line per choice, in the form "0: label". `choiceNumbers` builds it from the labels the tab already uses, which again needs no new text.

For the languages, the tooltip has to include Malaysian, which has its own radio button and the number 20. `allLanguageNames` appends it after the matrix names, so its place in the list is its number only if the matrix has exactly 20 names. I state that with a `static_assert` against `kMalaysiaLanguage`, so that a language added to the matrix list cannot quietly shift the numbering in the tooltip. The matrix cells themselves still get their titles from `matrixLanguageNames`, without Malaysian, because `TKSetCellTitles` would otherwise put that name on a further cell if the grid had one.

The number must also go away at the right moment. For the volumes that is when the user selects a segment, because from then on the control has a valid selection, and that selection is what the tab writes back. `TKSegmentedControl::selectionChanged` is sent only for the user's own changes, so connecting to it does not interfere with loading a record. It also means that loading cannot rely on the signal, and `showVolume` therefore sets the title itself in both cases.

For the language, the natural moment is `storeLanguage`. A language choice is written to the record as soon as it is clicked, so once that function has run, the unlisted number is no longer in the record and the title must not claim that it is. Putting the reset there covers the matrix and the Malaysia button together, and it follows the write rather than the mere click.

Showing another record has to work in both directions. If the first record has a speaker volume of 9 and the next one has 2, the title must lose its " (9)". That is why `displayFileData` always sets the titles, plain or numbered, and never only appends. Each title is built afresh from its key, so showing the same record twice cannot produce two numbers in a row.

The value is formatted as an unsigned number, so even the largest one, 4294967295, appears as it is stored and not as -1. A language number of 20 or below for which the group has no button also ends in the `else` branch, so it gets the number too. The tooltip is then especially useful, because it names that language. One thing still to be checked is that the form gives these three boxes no tooltip of their own, since the plain state clears it; that is probably so.

The title keys are now needed in more than one place: at construction, when a record is shown and when a choice is made. I give them names beside the helpers, so the three places cannot drift apart. The helpers take the box as `auto *`, which suits the C++20 that the little-endian fields already require, and they need nothing from the class declaration. No other part of the program has to change.

A test should load a record with `aud_input_vol` at 7 and check that the title ends in " (7)", that the tooltip has four lines and that `populate` leaves 7 in the record. It should then click a segment and expect the plain title and an empty tooltip. The same pair of checks belongs to the language, with 27 as the stored value and 20 as the last number in the tooltip. Finally, a record with listed values should give the three plain titles, including directly after a record with unlisted ones.

@@ -5,6 +5,10 @@
  * click goes through languageClicked to storeLanguage, which writes the record at once, while
  * populate copies the volumes and the chime flag back only when the settings window calls it. Both
  * paths read the record as a whole copy, change their fields and store the copy.
+ *
+ * A stored volume or language that has no choice on the tab leaves its group without a selection.
+ * The group's title then gives the stored number, and its tooltip the numbers of the choices,
+ * until the user picks one of them or another record is shown.
  */
 #include "settings/VRDSettingForAudioViewController.h"
 
@@ -15,6 +19,7 @@
 #include "settings/VRDSegmentValue.h"
 #include "widgets/TKInterfaceHelpers.h"
 #include "widgets/TKLocalization.h"
+#include "widgets/TKSegmentedControl.h"
 
 #include <QButtonGroup>
 
@@ -37,6 +42,61 @@
             QStringLiteral("2"), QStringLiteral("3(%1)").arg(TKLocalizedString("setting.aux.volume_up"))};
 }
 
+constexpr const char *kMicTitleKey = "setting.aux.mic_volume";
+constexpr const char *kSpeakerTitleKey = "setting.aux.speaker_volume";
+constexpr const char *kLanguageTitleKey = "setting.aux.voice_guidance_lang_setting";
+
+// Name i belongs to language i, for the languages of the matrix.
+QStringList matrixLanguageNames()
+{
+    QStringList names;
+    for (const char *key : kLanguageKeys)
+        names << TKLocalizedString(key);
+    return names;
+}
+
+// The matrix languages and Malaysian, again with name i for language i.
+QStringList allLanguageNames()
+{
+    static_assert(kLanguageKeys.size() == VRDSettingForAudioViewController::kMalaysiaLanguage,
+                  "Malaysian must follow directly after the matrix languages");
+    return matrixLanguageNames() << TKLocalizedString("Malaysia");
+}
+
+// One line per choice, "number: label", with the number that the record holds for the choice.
+QString choiceNumbers(const QStringList &labels)
+{
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i).arg(labels.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look of a box whose value is one of its choices.
+void showPlainTitle(auto *box, const char *titleKey)
+{
+    box->setTitle(TKLocalizedString(titleKey));
+    box->setToolTip(QString());
+}
+
+// The look of a box whose stored value is none of its choices: the title ends in the value, and
+// the tooltip tells which numbers the choices have.
+void showUnlistedValue(auto *box, const char *titleKey, std::uint32_t value, const QStringList &labels)
+{
+    box->setTitle(TKLocalizedString(titleKey) + QStringLiteral(" (%1)").arg(value));
+    box->setToolTip(choiceNumbers(labels));
+}
+
+// Selects the segment of a stored volume, or gives the volume in the title when it has none.
+void showVolume(auto *box, const char *titleKey, TKSegmentedControl *control, const le_u32 &volume)
+{
+    VRDSegmentValue::show(control, volume);
+    if (control->selectedSegment() >= 0)
+        showPlainTitle(box, titleKey);
+    else
+        showUnlistedValue(box, titleKey, volume.get(), volumeLabels());
+}
+
 } // namespace
 
 VRDSettingForAudioViewController::VRDSettingForAudioViewController(QWidget *parent)
@@ -53,11 +113,17 @@
 
 void VRDSettingForAudioViewController::awakeFromNib()
 {
-    m_ui->boxOfMic->setTitle(TKLocalizedString("setting.aux.mic_volume"));
-    m_ui->boxOfSpeaker->setTitle(TKLocalizedString("setting.aux.speaker_volume"));
-    m_ui->boxOfVoiceLang->setTitle(TKLocalizedString("setting.aux.voice_guidance_lang_setting"));
+    showPlainTitle(m_ui->boxOfMic, kMicTitleKey);
+    showPlainTitle(m_ui->boxOfSpeaker, kSpeakerTitleKey);
+    showPlainTitle(m_ui->boxOfVoiceLang, kLanguageTitleKey);
     TKSetSegmentLabels(m_ui->micSeg, volumeLabels());
     TKSetSegmentLabels(m_ui->speakerSeg, volumeLabels());
+    // A segment picked by the user takes the place of an unlisted volume. The signal is not sent
+    // when a record is shown, so displayFileData sets the titles itself.
+    connect(m_ui->micSeg, &TKSegmentedControl::selectionChanged, this,
+            [this] { showPlainTitle(m_ui->boxOfMic, kMicTitleKey); });
+    connect(m_ui->speakerSeg, &TKSegmentedControl::selectionChanged, this,
+            [this] { showPlainTitle(m_ui->boxOfSpeaker, kSpeakerTitleKey); });
     m_ui->useEveryHourNoticeChk->setText(TKLocalizedString("setting.aux.enable_hourly_alarm"));
 
     // The cells are numbered row by row, whatever the grid's shape.
@@ -74,11 +140,8 @@
             }
         }
     }
-    QStringList titles;
-    for (const char *key : kLanguageKeys)
-        titles << TKLocalizedString(key);
     // Titles are handed over in the order the cells were found, which is also row by row.
-    TKSetCellTitles(cells, titles);
+    TKSetCellTitles(cells, matrixLanguageNames());
     m_ui->malaysiaRadio->setText(TKLocalizedString("Malaysia"));
     m_languages->addButton(m_ui->malaysiaRadio, kMalaysiaLanguage);
     m_languages->setExclusive(true);
@@ -96,18 +159,21 @@
     if (m_document == nullptr)
         return;
     const FILEDATA &record = m_document->record();
-    VRDSegmentValue::show(m_ui->micSeg, record.aud_input_vol);
+    showVolume(m_ui->boxOfMic, kMicTitleKey, m_ui->micSeg, record.aud_input_vol);
     m_ui->useEveryHourNoticeChk->setChecked(record.alarm_ontime_flag != 0);
-    VRDSegmentValue::show(m_ui->speakerSeg, record.aud_output_vol);
+    showVolume(m_ui->boxOfSpeaker, kSpeakerTitleKey, m_ui->speakerSeg, record.aud_output_vol);
 
     const std::uint32_t language = record.Brightness1;
     // QButtonGroup::button gives null for an id no button has, so such a value, like any value
     // above 20, ends in clearLanguage.
     QAbstractButton *choice = language <= kMalaysiaLanguage ? m_languages->button(static_cast<int>(language)) : nullptr;
-    if (choice)
+    if (choice) {
         choice->setChecked(true);
-    else // a language the camera may know but this list does not
+        showPlainTitle(m_ui->boxOfVoiceLang, kLanguageTitleKey);
+    } else { // a language the camera may know but this list does not
         clearLanguage();
+        showUnlistedValue(m_ui->boxOfVoiceLang, kLanguageTitleKey, language, allLanguageNames());
+    }
 }
 
 void VRDSettingForAudioViewController::languageClicked(int language)
@@ -141,6 +207,8 @@
     FILEDATA record = m_document->record();
     record.Brightness1 = language;
     m_document->store(record);
+    // An unlisted language is now gone from the record, so its number leaves the title too.
+    showPlainTitle(m_ui->boxOfVoiceLang, kLanguageTitleKey);
 }
 
 void VRDSettingForAudioViewController::clearLanguage()
